A memory whose ram_style is "pipe_block", "block_power1" or "block_power2" gets contradictory answers. GetRamTypeCode reports distributed RAM for it, while the style properties put on the RAM instance ask for block RAM, or for "auto" when a power style meets a small memory. The RAM macro is therefore described as something the user did not request. GetRamTypeCode should report block RAM for these three values in any letter case, including power styles on small memories. An unset style, "auto", the distributed styles and unknown texts should keep reporting distributed, and the instance properties should stay as they are.

The file interprets the ram_style text in several places, and they do not agree. GetRamTypeCode compares the whole text with "block", so any other text gives RAM_TYPE_DISTRIBUTED. ApplyRamStyle knows more values: it splits "pipe_block" into RAM_STYLE "block" plus RAM_PIPELINED "yes", and it turns "block_power1" and "block_power2" into "block" or "auto" depending on SmallBlockRam. The comment above GetRamTypeCode even records that "pipe_block" comes out as distributed.

This matters because both answers end up on the same RAM. The pairing code constructs the Vyk_MacroRam with GetRamTypeCode(m_memoryEdge) as its style type, and it also calls ApplyStyleProperty on the instance with RAM_STYLE. The macro's GetType prefers the style type over the requested type when one was given. A wrong code here is therefore what the macro reports as its own type.

Take a memory with ram_style "pipe_block". Under the present lines, GetRamTypeCode compares "pipe_block" with "block", finds them different and returns RAM_TYPE_DISTRIBUTED. For the same value, ApplyRamStyle writes RAM_STYLE "block" and RAM_PIPELINED "yes" on the node. With the new lines, the value is found as a block style, GetRamTypeCode returns RAM_TYPE_BLOCK, and the node still receives the same two properties.

The cause is that knowledge of the combined values exists only as branches inside ApplyRamStyle. Adding another comparison for "pipe_block" to GetRamTypeCode would cure one value, but the list would then be repeated and could drift apart again. I prefer one small table, RAM_STYLE_VALUES, that says for each of the seven known values which RAM it names, whether it is pipelined and whether it is a power style. FindRamStyle looks a text up in it with StrEqualNoCase, so letter case stays irrelevant.

For the RAM that a value names I reuse Vyk_MacroRam::RamType instead of a new enumeration. RAM_TYPE_NONE stands for "auto", which names no particular RAM. GetRamTypeCode must not return that value, because today an unset or automatic style gives RAM_TYPE_DISTRIBUTED and the header declares the result as 1 for a block RAM and 2 for anything else. The function therefore returns block only when the entry says block, and distributed otherwise, which includes a text that has no entry.

The power styles need a decision. ApplyRamStyle leaves a small memory on "auto", using m_origDepth and m_origWidth. GetRamTypeCode is static and receives only the signal, so it has neither member, and making it depend on the object would change its declaration. I let it return RAM_TYPE_BLOCK for both power styles whatever the size. On a large memory this agrees with the "block" on the instance. On a small one the instance says "auto", which excludes neither kind of RAM, so a macro of block type does not contradict it, and block is still the RAM that the user named.

That small-memory case is a visible difference, and I accept it knowingly. With "block_power1" on a memory that SmallBlockRam calls small, the type code is RAM_TYPE_DISTRIBUTED today and becomes RAM_TYPE_BLOCK, while RAM_STYLE on the node remains "auto". Keeping distributed for the power styles would avoid the difference, but it would leave every larger memory with a macro that says distributed and an instance that says block, which is the worse outcome.

ApplyRamStyle has to keep its results exactly. A plain value is passed on as the user wrote it, so "BLOCK" remains "BLOCK" on the node and is not replaced by the lower-case spelling of the table. Combined values write fixed lower-case texts, as they do now. For the power styles, the ram_power text equals the table's own spelling of the value, so "BLOCK_POWER2" still yields "block_power2". The device keys are still consulted only for a power style, and the properties are added in the same order.

PreferMultiPortLutRam is the third place that interprets style texts, with one comparison for "pipe_distributed" and another for "distributed". Asking the table for a style that names distributed RAM and is not pipelined gives the same answer. "pipe_distributed" is refused for being pipelined, "pipe_block" and "auto" for not naming distributed RAM, and an unknown text for having no entry. The separate RAM_PIPELINED setting on the memory signal still has to be off. The checks are made in a different order, but they only read settings, so the result cannot change.

I leave ROM_STYLE out of GetRamTypeCode. The function does not consult it today, and weighing it against RAM_STYLE depends on whether the node is a ROM, which a signal alone does not say. I also keep reading the style through TextOf there, so a property that was set as a number or a boolean still counts as an empty text and gives distributed.

Two comments become false and need mending. The one on GetRamTypeCode states that "pipe_block" gives distributed, and it should now name the block styles and explain why size plays no part. The one on ApplyRamStyle speaks of a value matching none of the branches, whereas the values will be entries of a table. The remark that distributed RAM must be requested by name moves to the check that now enforces it in PreferMultiPortLutRam.

A test should set each of the seven values on a memory signal and check the type code: block for "block", "pipe_block", "block_power1" and "block_power2", and distributed for "auto", "distributed" and "pipe_distributed". It should add an unset style, an unknown text and a mixed-case "Pipe_Block". A second group should pin the node properties, including the preserved case of "BLOCK" and a power style on a small and on a large memory. What code further downstream does with a macro that now reports block for these styles still has to be checked, since it probably reads GetType.

@@ -33,6 +33,34 @@
 
 int DeviceKey(const char* key) { return Vyk_Env::GetDevKey("vyk2.acd")->GetInt32ByKey(key); }
 
+// What one value of the RAM style asks for.
+struct RamStyleValue {
+    const char* value;
+    // The RAM the value names; RAM_TYPE_NONE leaves the choice open.
+    Vyk_MacroRam::RamType ram;
+    bool pipelined;
+    bool power;
+};
+
+// The one list of the values, so that the macro's type and the instance's properties are read alike.
+constexpr RamStyleValue RAM_STYLE_VALUES[] = {
+    {"auto", Vyk_MacroRam::RAM_TYPE_NONE, false, false},
+    {"block", Vyk_MacroRam::RAM_TYPE_BLOCK, false, false},
+    {"distributed", Vyk_MacroRam::RAM_TYPE_DISTRIBUTED, false, false},
+    {"pipe_block", Vyk_MacroRam::RAM_TYPE_BLOCK, true, false},
+    {"pipe_distributed", Vyk_MacroRam::RAM_TYPE_DISTRIBUTED, true, false},
+    {"block_power1", Vyk_MacroRam::RAM_TYPE_BLOCK, false, true},
+    {"block_power2", Vyk_MacroRam::RAM_TYPE_BLOCK, false, true},
+};
+
+// The entry of the text, in any letter case; null for an empty or unknown text.
+const RamStyleValue* FindRamStyle(const std::string& text) {
+    for (const RamStyleValue& known : RAM_STYLE_VALUES) {
+        if (StrEqualNoCase(text, known.value)) return &known;
+    }
+    return nullptr;
+}
+
 // 2^exponent, held at a value no product of two ints reaches.
 int64_t PowerOfTwo(int64_t exponent) { return exponent >= 62 ? (int64_t(1) << 62) : (int64_t(1) << exponent); }
 
@@ -57,11 +85,14 @@
     return ram ? &Vyk_Prop::RAM_STYLE : nullptr;
 }
 
-// Only the text "block", in any letter case, gives block RAM. An unset style, "auto" and even
-// "pipe_block" all come out as distributed, and ROM_STYLE is not consulted.
+// Every style that names block RAM gives block RAM, the pipelined and the power ones included. The
+// size is not known here: a small memory with a power style is block too, which the "auto" that
+// ApplyRamStyle gives its instance allows. An unset style, "auto" and an unknown text come out as
+// distributed, and ROM_STYLE is not consulted.
 Vyk_MacroRam::RamType Vyk_RAMUtil::GetRamTypeCode(const Vyk_Edge* edge) {
-    return StrEqualNoCase(TextOf(edge, Vyk_Prop::RAM_STYLE), "block") ? Vyk_MacroRam::RAM_TYPE_BLOCK
-                                                                      : Vyk_MacroRam::RAM_TYPE_DISTRIBUTED;
+    const RamStyleValue* style = FindRamStyle(TextOf(edge, Vyk_Prop::RAM_STYLE));
+    const bool block = style && style->ram == Vyk_MacroRam::RAM_TYPE_BLOCK;
+    return block ? Vyk_MacroRam::RAM_TYPE_BLOCK : Vyk_MacroRam::RAM_TYPE_DISTRIBUTED;
 }
 
 void Vyk_RAMUtil::ApplyStyleProperty(Vyk_Node* node, const Vyk_PropertyDecl& style) const {
@@ -74,23 +105,24 @@
 }
 
 // Splits combined style values into the separate properties the node carries. A value that matches
-// none of the branches adds nothing.
+// no entry of RAM_STYLE_VALUES adds nothing.
 void Vyk_RAMUtil::ApplyRamStyle(Vyk_Node* node, const std::string& value) const {
     if (!node) return;
-    if (StrEqualNoCase(value, "auto") || StrEqualNoCase(value, "block") || StrEqualNoCase(value, "distributed")) {
+    const RamStyleValue* style = FindRamStyle(value);
+    if (!style) return;
+    if (!style->pipelined && !style->power) {
+        // A plain value keeps the letter case the user gave it.
         node->AddPropertyString(Vyk_Prop::RAM_STYLE, value);
-    } else if (StrEqualNoCase(value, "pipe_distributed") || StrEqualNoCase(value, "pipe_block")) {
-        node->AddPropertyString(Vyk_Prop::RAM_STYLE, StrEqualNoCase(value, "pipe_block") ? "block" : "distributed");
-        node->AddPropertyString(Vyk_Prop::RAM_PIPELINED, "yes");
-    } else if (StrEqualNoCase(value, "block_power1") || StrEqualNoCase(value, "block_power2")) {
-        // The power styles force block RAM only when the original size is not a small one; a small
-        // memory is left on "auto".
-        node->AddPropertyString(Vyk_Prop::RAM_STYLE,
-                                Vyk_MacroRam::SmallBlockRam(m_origDepth, m_origWidth) ? "auto" : "block");
-        if (DeviceKey("IS_TALVENA_TECH") != 0 || DeviceKey("IS_SOLAMO4_TECH") != 0)
-            node->AddPropertyString("ram_power",
-                                    StrEqualNoCase(value, "block_power1") ? "block_power1" : "block_power2");
+        return;
     }
+    // The power styles force block RAM only when the original size is not a small one; a small
+    // memory is left on "auto".
+    const bool leftOnAuto = style->power && Vyk_MacroRam::SmallBlockRam(m_origDepth, m_origWidth);
+    const char* ram = style->ram == Vyk_MacroRam::RAM_TYPE_BLOCK ? "block" : "distributed";
+    node->AddPropertyString(Vyk_Prop::RAM_STYLE, leftOnAuto ? "auto" : ram);
+    if (style->pipelined) node->AddPropertyString(Vyk_Prop::RAM_PIPELINED, "yes");
+    if (style->power && (DeviceKey("IS_TALVENA_TECH") != 0 || DeviceKey("IS_SOLAMO4_TECH") != 0))
+        node->AddPropertyString("ram_power", style->value);
 }
 
 // The tests run in order: the tiny-memory shortcut comes before the driver checks, so a memory of
@@ -122,17 +154,17 @@
 
 bool Vyk_RAMUtil::PreferMultiPortLutRam() const {
     if (DeviceKey("LUTRAM_MAXPORT") <= 2) return false;
-    const std::string style = GetRamStyle();
-    if (StrEqualNoCase(style, "pipe_distributed")) return false;
+    // The user has to ask for distributed RAM by name, and not for its pipelined form; "auto" is
+    // not enough.
+    const RamStyleValue* style = FindRamStyle(GetRamStyle());
+    if (!style || style->ram != Vyk_MacroRam::RAM_TYPE_DISTRIBUTED || style->pipelined) return false;
     const bool deep = m_depth >= 64;
     // Depths from 33 to 63 meet neither condition: 32 words of 8 bits with one write and three
     // ports qualify, 40 such words do not.
     const bool smallManyPorts =
         m_writePortCount <= 1 && m_depth <= 32 && m_dataWidth % 2 == 0 && (m_portCount == 3 || m_portCount == 4);
     if (!deep && !smallManyPorts) return false;
-    if (Vyk_Prop::RAM_PIPELINED.IsOn(m_memoryEdge)) return false;
-    // The user has to ask for distributed RAM by name; "auto" is not enough.
-    return StrEqualNoCase(style, "distributed");
+    return !Vyk_Prop::RAM_PIPELINED.IsOn(m_memoryEdge);
 }
 
 std::string Vyk_RAMUtil::GetLocProperty() const { return TextOf(m_memoryEdge, Vyk_Prop::LOC); }
